The session tests check the user's options too loosely. In the mixed options reply, options such as MuteAudio and ReciveSMS carry the same value, so a program that confused the two would still fill the flags as expected. The unreadable reply starts from flags that are all off, so wiping the user's options would look the same as leaving them alone. No check after a refused take-over or a moved user says that the options were not requested. Please tighten these cases, so that a failure names the option that went wrong. The program's behaviour stays as it is.

The options reply is a set of booleans that end up side by side in OptionFlags, some directly under Data and some nested under CloudRecord. The typical mistake in such code is a copy that reads one member and writes another flag. A test catches that mistake only if the two options involved have different values in the reply.

The mixed reply does this for some pairs. It has EnableCMR true and EnableAutoStartCMR false, so a swap of those two is noticed. MuteAudio, ReciveSMS, OpenSubtitle, OpenVideoWatermark, EnableCMR and SpaceExceeded are all true, however, while OpenSummary, EnableAutoStartCMR and CloseCMRTemporary are all false. Within either group, any two can change places and the resulting flags are identical.

Take a program that stores ReciveSMS in MuteAudio and MuteAudio in ReciveSMS. Under the mixed reply both members are true, so both flags come out true, exactly as a correct program would leave them. If the reply has ReciveSMS true and everything else false, the same program turns MuteAudio on and leaves ReciveSMS off, and the fault is plain.

That leads to a case that switches on one option at a time. I considered a second mixed reply with other values, but nine options need several such patterns before every pair differs somewhere, and a failure would then have to be decoded from the patterns. One round per option costs more program runs, yet the round itself says which option is at fault. I keep the mixed reply as well, because it covers several options being on together, and I only extend its comment to say what it cannot tell apart.

The rounds need a list that ties each member's name to its place in the reply and to its flag. A pointer to member of OptionFlags expresses the last part directly, so one loop can build the reply and another can compare the flags. I build the JSON with Json::Value instead of joining strings, since the CloudRecord nesting makes string assembly hard to read. SubtitleAndSummary stays off the list, because the mixed reply does not send it and I have no existing check to lean on for it.

Each round has to know when its reply has been applied. The flags and the subtitle style are reset before the run, so the option's own flag starts off, and waiting for it to turn on is a reliable sign. If the program puts the value somewhere else, that wait fails within its time limit. After the wait I let outstanding requests finish and give the window 100 ms of messages, so that a stray second flag also has time to appear.

The same rounds can check the side effects at little cost. The style's isShowSubtitles should be on only in the OpenSubtitle round and isOpenWatermark only in the OpenVideoWatermark round. The engine's muteMicWhenJoin should be on only in the MuteAudio round. The fixture resets the engine between tests and not between runs, so I put MuteAudio last. No later round then depends on the engine setting being switched off again, which is a separate question.

One detail decides where the trace goes. The fixture runs the program, and with it the test's body, on a thread of its own, while googletest keeps its scoped traces per thread. A trace set in the loop outside RunOne would be missing from failures inside the body. I therefore set it as the first statement of the body, where it names the option for every check of that round.

The unreadable reply has a different weakness. The test sets default OptionFlags, sends MuteAudio as the string "yes" beside a well-formed ReciveSMS, and then expects ReciveSMS and the engine's mute setting to be off. Those checks show that nothing was taken over from the reply. They do not show that what the user already had survives, although the test's name promises that nothing changes.

Suppose the program stored a fresh OptionFlags whenever parsing failed. Today all flags start false and end false, and the test passes. If EnableCMR and OpenSummary are true beforehand, the same program ends with both false, and the comparison fails with EnableCMR as the first name. The two style switches get the same treatment: both are turned on first and must still be on afterwards.

Those starting values have to be in place before the reply is handled but should not be exposed to whatever the program does during start-up. A testsupport::Gate solves this: the reply is held, the test waits for the request to arrive, sets the flags and the style, and then releases the reply. A rejected reply gives no positive sign, so the test still waits for idle requests and then for 100 ms of messages. The new rounds need that same pair of steps, so it becomes a small shared function.

Giving this test non-default values means that it would leave them in the global data, which outlives a test. Before, it left the option flags at their defaults. I put the flags and the style back to their defaults once the run is over, so no later test inherits EnableCMR or the subtitle switches from here. The explicit checks on ReciveSMS and muteMicWhenJoin stay, as does the search for "GETOPTION error=" in the log.

The other part is when the options are requested at all. After a refused take-over the test looks at the close code, the stored user and the log, and the comment above it says that this run adds no options request, but no check at that point says so. I add one, after the requests have gone idle, that expects a count of 0. The accepted run can then wait for exactly 1 instead of any non-zero count, which fits the total that the comment gives for the last run.

The moved-user rounds already expect that no account is logged in to the engine. The options request follows that login, so the count has to be 0 there too, and I check it in each round so that a failure belongs to a known member. All of these expectations follow from rules the tests already state or check. The one assumption that a real run still has to confirm is that options such as CloseCMRTemporary, which the mixed reply never switches on, are copied as plainly as the others.

@@ -1,7 +1,7 @@
 // The main window's session: the take-over question when the account is signed in elsewhere,
-// a take-over that moves the user, the codes that end the sign-in, the user's options as they
-// reach the session and the engine, the service configuration's address report, the IPv6
-// report and the fraud notice.
+// a take-over that moves the user, the codes that end the sign-in, the user's options (when they
+// are asked for, and how each one reaches the session and the engine), the service
+// configuration's address report, the IPv6 report and the fraud notice.
 #include <memory>
 #include <string>
 
@@ -35,6 +35,49 @@
     return true;
 }
 
+// One option of the user: its member in the options reply and the flag that the member sets.
+struct OptionMember {
+    const char* name;
+    bool underCloudRecord;  // nested under "CloudRecord" instead of directly under "Data"
+    bool OptionFlags::*flag;
+};
+
+// MuteAudio stands last because it also changes the engine's settings, which are reset between
+// tests and not between the runs of one test.
+constexpr OptionMember kOptionMembers[] = {
+    {"ReciveSMS", false, &OptionFlags::ReciveSMS},
+    {"EnableCMR", true, &OptionFlags::EnableCMR},
+    {"EnableAutoStartCMR", true, &OptionFlags::EnableAutoStartCMR},
+    {"SpaceExceeded", true, &OptionFlags::SpaceExceeded},
+    {"CloseCMRTemporary", true, &OptionFlags::CloseCMRTemporary},
+    {"OpenSubtitle", false, &OptionFlags::OpenSubtitle},
+    {"OpenSummary", false, &OptionFlags::OpenSummary},
+    {"OpenVideoWatermark", false, &OptionFlags::OpenVideoWatermark},
+    {"MuteAudio", false, &OptionFlags::MuteAudio},
+};
+
+// An options reply with every member of the table, of which only `on` is true.
+testsupport::Reply OptionsReplyWithOnly(const OptionMember& on) {
+    Json::Value data(Json::objectValue);
+    for (const OptionMember& member : kOptionMembers) {
+        Json::Value& parent = member.underCloudRecord ? data["CloudRecord"] : data;
+        parent[member.name] = member.flag == on.flag;
+    }
+    Json::Value reply(Json::objectValue);
+    reply["Code"] = 0;
+    reply["Data"] = data;
+    return testsupport::Reply::Json(uitest::CompactJson(reply));
+}
+
+// Lets the requests under way finish, then gives the window 100 ms to handle what their replies
+// posted. False when the requests do not finish.
+bool RepliesHandled(MainSession& main) {
+    if (!net::WaitForIdleRequests(10s))
+        return false;
+    main.Until([] { return false; }, 100ms);
+    return true;
+}
+
 // Three runs share one session_, whose request counts go on from run to run. The refused run must
 // add no options request, which is why the last run can wait for a total of exactly 2: one from
 // the accepted run and one from its own.
@@ -53,6 +96,9 @@
     EXPECT_EQ(refused.mainCloseCodes, (std::vector<int>{CLOSE_CODE_SIGNED_IN_ELSEWHERE}));
     EXPECT_TRUE(StoredLocalUser().empty());
     EXPECT_NE(LogText().find("KickingConfirm = true"), std::string::npos);
+    // The sign-in ended at the question, so the user's options must not have been asked for.
+    ASSERT_TRUE(net::WaitForIdleRequests(10s));
+    EXPECT_EQ(session_.Count(SessionEndpoints::kGetOptionPath), 0u);
 
     // Accepted: the sign-in goes on to the meeting account.
     bool asked = false;
@@ -63,8 +109,8 @@
         });
         // The options request follows the meeting account's login, so waiting for both shows that
         // the sign-in went on after the yes button and was not merely left open.
-        ASSERT_TRUE(
-            main.Until([&] { return main.SignedIn() && session_.Count(SessionEndpoints::kGetOptionPath); }));
+        ASSERT_TRUE(main.Until(
+            [&] { return main.SignedIn() && session_.Count(SessionEndpoints::kGetOptionPath) == 1; }));
         main.Close(CLOSE_CODE_QUIT);
     });
     EXPECT_TRUE(asked);
@@ -108,6 +154,9 @@
         EXPECT_EQ(notice, L"鉴权尚未完成，请稍后重试");
         EXPECT_EQ(run.mainCloseCodes, (std::vector<int>{CLOSE_CODE_RELOGIN}));
         EXPECT_EQ(HLVSDK::testing::LoggedInAccount(), L"");
+        // The options request follows the engine's login, so it must be missing as well.
+        ASSERT_TRUE(net::WaitForIdleRequests(10s));
+        EXPECT_EQ(session_.Count(SessionEndpoints::kGetOptionPath), 0u);
     }
 }
 
@@ -150,7 +199,8 @@
 TEST_F(MainWindowTest, TheUsersOptionsReachTheSessionAndTheEngine) {
     // The recording flags arrive nested under CloudRecord but end up beside the others in
     // OptionFlags. True and false are mixed, so two swapped neighbours such as EnableCMR and
-    // EnableAutoStartCMR would be noticed.
+    // EnableAutoStartCMR would be noticed. Options of equal value, such as MuteAudio and ReciveSMS,
+    // could still be swapped here, so the next test switches the options on one at a time.
     session_.Answer(SessionEndpoints::kGetOptionPath, testsupport::Reply::Json(R"({"Code":0,"Data":{
         "MuteAudio":true,"ReciveSMS":true,"OpenSubtitle":true,"OpenSummary":false,"OpenVideoWatermark":true,
         "CloudRecord":{"EnableCMR":true,"EnableAutoStartCMR":false,"SpaceExceeded":true,"CloseCMRTemporary":false}}})"));
@@ -186,6 +236,34 @@
     });
 }
 
+TEST_F(MainWindowTest, AnOptionSwitchedOnAloneSetsItsOwnFlagAndNoOther) {
+    for (const OptionMember& on : kOptionMembers) {
+        session_.Answer(SessionEndpoints::kGetOptionPath, OptionsReplyWithOnly(on));
+        // Everything starts switched off, so the flag that is waited for below can only come from
+        // this round's reply.
+        gdata::GlobalData::getInstance().setOptionFlags(OptionFlags());
+        gdata::GlobalData::getInstance().setSubtitleStyle(SubtitleStyle());
+        RunOne([&](MainSession& main) {
+            // Set in here because traces belong to a thread, and the body runs on the program's.
+            SCOPED_TRACE(on.name);
+            ASSERT_TRUE(
+                main.Until([&] { return gdata::GlobalData::getInstance().getOptionFlags().*on.flag; }));
+            // A second flag that comes on by mistake gets time to show up.
+            ASSERT_TRUE(RepliesHandled(main));
+            const OptionFlags options = gdata::GlobalData::getInstance().getOptionFlags();
+            for (const OptionMember& member : kOptionMembers)
+                EXPECT_EQ(options.*member.flag, member.flag == on.flag) << member.name;
+            // What an option changes besides its flag must follow that option alone, too.
+            const SubtitleStyle style = gdata::GlobalData::getInstance().getSubtitleStyle();
+            EXPECT_EQ(style.isShowSubtitles, on.flag == &OptionFlags::OpenSubtitle);
+            EXPECT_EQ(style.isOpenWatermark, on.flag == &OptionFlags::OpenVideoWatermark);
+            EXPECT_EQ(HLVSDK::testing::CurrentSettings().muteMicWhenJoin,
+                      on.flag == &OptionFlags::MuteAudio);
+            main.Close(CLOSE_CODE_QUIT);
+        });
+    }
+}
+
 TEST_F(MainWindowTest, SubtitlesSwitchedOffInTheOptionsLeaveTheShownFlagAsItWas) {
     auto gate = std::make_shared<testsupport::Gate>();
     testsupport::Reply reply =
@@ -213,19 +291,40 @@
 // One member of the wrong type spoils the whole reply: ReciveSMS is well formed here, yet it must
 // not be taken over either.
 TEST_F(MainWindowTest, AnOptionsReplyThatCannotBeReadChangesNothing) {
-    session_.Answer(SessionEndpoints::kGetOptionPath,
-                    testsupport::Reply::Json(R"({"Code":0,"Data":{"MuteAudio":"yes","ReciveSMS":true}})"));
-    gdata::GlobalData::getInstance().setOptionFlags(OptionFlags());
+    auto gate = std::make_shared<testsupport::Gate>();
+    testsupport::Reply reply =
+        testsupport::Reply::Json(R"({"Code":0,"Data":{"MuteAudio":"yes","ReciveSMS":true}})");
+    // Held back until the state that has to survive is in place.
+    reply.hold = gate;
+    session_.Answer(SessionEndpoints::kGetOptionPath, reply);
+    // Some flags start switched on. With all of them off, a reply that wiped the user's options
+    // would look the same as one that left them alone.
+    OptionFlags before;
+    before.EnableCMR = true;
+    before.OpenSummary = true;
     RunOne([&](MainSession& main) {
         ASSERT_TRUE(main.Until([&] { return session_.Count(SessionEndpoints::kGetOptionPath) == 1; }));
-        // A rejected reply leaves no state to wait for. The request is allowed to finish, then the
-        // window gets 100 ms to handle what it posted.
-        ASSERT_TRUE(net::WaitForIdleRequests(10s));
-        main.Until([] { return false; }, 100ms);
-        EXPECT_FALSE(gdata::GlobalData::getInstance().getOptionFlags().ReciveSMS);
+        gdata::GlobalData::getInstance().setOptionFlags(before);
+        gdata::GlobalData::getInstance().updateSubtitleStyle([](SubtitleStyle& style) {
+            style.isShowSubtitles = true;
+            style.isOpenWatermark = true;
+        });
+        gate->Release();
+        // A rejected reply leaves no state to wait for.
+        ASSERT_TRUE(RepliesHandled(main));
+        const OptionFlags after = gdata::GlobalData::getInstance().getOptionFlags();
+        EXPECT_FALSE(after.ReciveSMS);
+        for (const OptionMember& member : kOptionMembers)
+            EXPECT_EQ(after.*member.flag, before.*member.flag) << member.name;
+        const SubtitleStyle style = gdata::GlobalData::getInstance().getSubtitleStyle();
+        EXPECT_TRUE(style.isShowSubtitles);
+        EXPECT_TRUE(style.isOpenWatermark);
         EXPECT_FALSE(HLVSDK::testing::CurrentSettings().muteMicWhenJoin);
         main.Close(CLOSE_CODE_QUIT);
     });
+    // The global data outlives the test, so the values set above are taken back.
+    gdata::GlobalData::getInstance().setOptionFlags(OptionFlags());
+    gdata::GlobalData::getInstance().setSubtitleStyle(SubtitleStyle());
     EXPECT_NE(LogText().find("GETOPTION error="), std::string::npos);
 }
 
